When Step covers a long stretch of emulated time, for instance after Run has been stalled, the instrument drops lines because its pending buffer fills up, even if the serial line is free to take them. Such lines should go out, and a line should be dropped only when the serial line really cannot take enough to make room. The figures should also be right: a spoiled line that is dropped must not count in badLines, and at whole-number rates a line due exactly at the end of a step must go out in that step, not the next one.

Step advances elapsedMs_, works out how many lines are due by then, and passes each one to Queue. It calls Flush only after that loop. Everything that falls due within one step therefore has to fit into pending_ at once, whatever the serial line could have taken in the meantime. PendingOutput holds at most 4096 bytes and refuses a text that would pass that limit, and Queue counts a refused line as dropped.

In short steps this does no harm, because few lines fall due between two flushes. The trouble comes with a long gap. Run passes the whole difference between elapsed and elapsedMs_ to a single Step, and RunPaced promises that the average rate stays right after a stall. That promise fails if the lines for the missed time are produced and then thrown away in front of an idle serial line.

Take 100 lines per second, 7-byte lines such as "50.00" with a CRLF terminator, an empty buffer and Step(10000). That makes 1000 lines due, or 7000 bytes. At present the first 585 lines fill 4095 bytes, the remaining 415 are refused, and only then does Flush run. Once Queue can make room, line 586 is refused once, Flush offers the 4095 bytes to the serial line, and if it takes them, that line and the 414 after it fit. All 1000 lines count as sent.

The natural place for this is Queue, since it is where a refusal becomes a drop. If Append refuses the text, Queue calls Flush and tries Append a second time. Only a second refusal raises dropped. Append adds a text whole or not at all, so the retry cannot duplicate part of a line, and bytes already waiting still go out ahead of the new text.

I also consider splitting a long step into short slices, either in Run or in Step, with a flush after each. That would need a slice length, and a high enough rate would still overflow the buffer within one slice. It would also leave direct callers of Step unprotected if the split sat in Run. Retrying on refusal depends on neither the rate nor the length of the step. Raising the buffer limit is no answer either, because the limit exists so that a reader that stops reading costs output and not memory.

Waiting until the serial line is writable would save more lines, but it would break the rule that output never blocks. The descriptor is non-blocking, and Flush writes what the line takes now, so a stuck reader still leads to drops. The cost is one extra write attempt for each line that is refused, which I accept: it arises only when the buffer is full, and it is the only way to learn whether the serial line has become free.

Drops expose a second fault, this time in the statistics. Step raises badLines as soon as it decides to spoil a line, before Queue has said whether the line is taken. With badShare at 1 and a serial line that accepts nothing, each refused line raises badLines and dropped but not linesSent, so badLines can grow past linesSent. Anyone comparing the bad count with what the reader received gets a wrong figure.

Queue returns void, and its declaration lives in the header, which I want to leave alone. Its effect is visible in the statistics, though: linesSent rises exactly when the text is taken. Step can remember linesSent before the call and raise badLines only if the line is bad and the count has gone up. Moving the increment into Queue would not work, because Queue receives a finished text and does not know whether it was spoiled.

The third point is which lines count as due. Step first converts the time to seconds and then multiplies by the rate, and the conversion already rounds. At 290 ms and 100 lines per second, 0.29 times 100 comes out as 28.999999999999996, which truncates to 28, so line 29 waits for the next step although its slot has come. Multiplying first gives 29000, and dividing by 1000 gives exactly 29. With a whole-number rate the product is exact at any realistic run length, so a line due at the end of a step is always included. For a fractional rate the rate itself may be rounded, so I claim nothing exact there.

I put that calculation into a small function in an anonymous namespace, with the reason for the order of operations beside it, because the two forms look interchangeable. The spoiling also moves into a function there, which keeps the loop in Step readable now that it tracks whether a line was bad. The random draws must keep their order: the first decides whether to spoil, and the second, made only for a spoiled line, chooses garbage or cut. The same seed then spoils the same lines in the same way.

The final Flush in Step has to stay. Queue flushes only when it is refused, so the last lines of nearly every step are still waiting when the loop ends, and a step with nothing due should still offer older output again. The opening comment describes one flush after the queueing, so it needs to mention the earlier ones. Since the header stays as it is, nothing has to change for callers; the existing test that steps 500 ms for 10 lines at 20 per second still gets 10, as 500 times 20 divided by 1000 is 10.

A test for the long step should use a descriptor with ample room, make more than 4096 bytes due in one Step, and expect every line in order with dropped at zero. Another should leave the peer unread until drops occur, with badShare at 1, and expect badLines to equal linesSent, and linesSent plus dropped to equal the lines due. For the timing, a Step(290) at 100 lines per second should send 29 lines.

@@ -1,7 +1,8 @@
 /*
  * Emulates a serial instrument on emulated time. Step advances a millisecond clock, queues every
- * line whose slot has come (some spoiled at the chosen share), flushes what the line takes, and
- * reads back what arrived into the stats and the listen file. Run feeds Step the gap between
+ * line whose slot has come (some spoiled at the chosen share), flushes what the line takes (also
+ * midway, when the lines of a long step outgrow the pending buffer), and reads back what arrived
+ * into the stats and the listen file. Run feeds Step the gap between
  * wall-clock elapsed time and the time already covered.
  */
 #include "quirlo/tools/instrument.h"
@@ -12,12 +13,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quirlo/tools/paced_run.h"
 #include "quirlo/tools/sim_text.h"
 
 namespace quirlo::tools {
+
+namespace {
+
+// How many lines have had their slot by `elapsedMs`; line k is due after k / linesPerSecond
+// seconds. The product comes before the division, as a time in seconds is already rounded: 0.29 s
+// at 100 lines a second gives 28.999..., while 290 ms * 100 / 1000 gives 29.
+uint64_t LinesDue(int64_t elapsedMs, double linesPerSecond) {
+  return static_cast<uint64_t>(static_cast<double>(elapsedMs) * linesPerSecond / 1000.0);
+}
+
+// The spoiled form of `line`, which ends in `terminator`: garbage without a number, or the line
+// cut short.
+std::string SpoiledLine(const std::string& line, const std::string& terminator, bool garbage) {
+  if (garbage) return "#ERR#" + terminator;
+  // A cut line keeps half of the text before the terminator, e.g. a 12-byte line with a 2-byte
+  // terminator keeps 5 bytes.
+  return line.substr(0, (line.size() - terminator.size()) / 2);
+}
+
+}  // namespace
 
 std::optional<std::string> TerminatorFromName(const std::string& name) {
   std::string upper = name;
@@ -47,27 +71,35 @@
 void Instrument::Step(int ms) {
   elapsedMs_ += ms;
   if (config_.linesPerSecond > 0) {
-    const double t = static_cast<double>(elapsedMs_) / 1000.0;
-    const auto dueNow = static_cast<uint64_t>(t * config_.linesPerSecond);
+    const uint64_t dueNow = LinesDue(elapsedMs_, config_.linesPerSecond);
     for (; due_ < dueNow; ++due_) {
       std::string line = LineAt(static_cast<double>(due_ + 1) / config_.linesPerSecond);
-      if (config_.badShare > 0 && share_(rng_) < config_.badShare) {
-        ++stats_.badLines;
-        // A cut line keeps half of the text before the terminator, e.g. a 12-byte line with a
-        // 2-byte terminator keeps 5 bytes.
-        line = share_(rng_) < 0.5 ? "#ERR#" + config_.terminator
-                                  : line.substr(0, (line.size() - config_.terminator.size()) / 2);
+      const bool bad = config_.badShare > 0 && share_(rng_) < config_.badShare;
+      if (bad) {
+        const bool garbage = share_(rng_) < 0.5;
+        line = SpoiledLine(line, config_.terminator, garbage);
       }
+      // A bad line counts as bad only when it was taken, which shows in linesSent.
+      const uint64_t sentBefore = stats_.linesSent;
       Queue(std::move(line));
+      if (bad && stats_.linesSent > sentBefore) ++stats_.badLines;
     }
   }
+  // Queue flushes only to make room, so what still waits is offered to the serial line here.
   Flush();
   Receive();
 }
 
 void Instrument::Queue(std::string text) {
-  // A line is taken whole or not at all, and a dropped line does not count as sent.
-  if (!pending_.Append(text)) {
+  // A line is taken whole or not at all, and a dropped line does not count as sent. The buffer may
+  // be full only because a long step has not flushed yet, so a refused line gets a second try
+  // after the serial line has taken what it can.
+  bool taken = pending_.Append(text);
+  if (!taken) {
+    Flush();
+    taken = pending_.Append(text);
+  }
+  if (!taken) {
     ++stats_.dropped;
     return;
   }
@@ -99,7 +131,8 @@
 void Instrument::Run(const std::atomic<bool>& stop,
                      std::optional<std::chrono::milliseconds> duration) {
   RunPaced(stop, duration, [this](int64_t elapsed) {
-    // Only a forward gap is stepped, so a wake within the same millisecond adds nothing.
+    // Only a forward gap is stepped, so a wake within the same millisecond adds nothing. The gap
+    // after a stall is stepped in one go, since Queue makes room as the lines come.
     if (elapsed > elapsedMs_) Step(static_cast<int>(elapsed - elapsedMs_));
   });
 }
